When an equation has a constant on one side, such as x*y = 4, the compiled difference of its sides still pushes that constant and subtracts it as a separate step. Constant sides should be folded into the subtraction, so these programs run fewer steps with unchanged results.

CompileDifference emits the left side, then the right side, and always closes with a plain SUB. The comment above it says outright that this SUB is never folded, even when both sides compiled to constants. A side that is one number therefore costs a PUSH_CONST plus a two-operand step. MathExp passes the two children of an equation root here and evaluates the result through Run and RunMany, so the extra work probably recurs for every point or block of points.

The instruction set already has SUB_C for a constant right operand and C_SUB for a constant left one, so no new opcode is needed. I record code_.size() before the right side is emitted, which tells me where each operand begins and whether it is a single PUSH_CONST. I considered building a temporary TT_MINUS node and compiling that, but the children belong to the caller's tree, and lending them to another node complicates ownership. A peephole rule in Fuse could catch a trailing constant, but a constant left operand sits at the front of the code, away from the SUB.

For x*y = 4, the present code is PUSH_X, PUSH_Y, MUL, PUSH_CONST 4, SUB. The new code ends in SUB_C 4 instead of the last two steps, and Fuse can then probably attach it to the MUL. At x = 3, y = 2 both compute 6 - 4 = 2. For 1 = x, PUSH_CONST 1, PUSH_X, SUB becomes PUSH_X, C_SUB 1, which at x = 3 still gives -2. For 5 = 2 the program becomes a single PUSH_CONST 3.

Operand order matters, because subtraction does not commute, so the two one-sided cases need different opcodes. Each discarded push also has to lower depth_. When neither side is a single constant, the plain SUB stays. A test should compare Run and RunMany with the directly computed difference for a constant on the right, on the left, on both sides and on neither, and should require exact equality.

@@ -161,13 +161,29 @@
     Fuse();
 }
 
-// The closing SUB is emitted as a plain step, so it is never folded, even when both sides compiled
-// to constants.
+// The closing subtraction takes a side that compiled to a single constant as a built-in operand,
+// and two such sides fold into one constant. For example, x*y = 4 ends in SUB_C 4.
 void Program::CompileDifference(const ExpNode* left, const ExpNode* right, Mode mode) {
     Clear();
     Emit(left, mode);
+    const size_t rightStart = code_.size();
     Emit(right, mode);
-    Emit(SUB);
+    const bool leftConst = rightStart == 1 && code_.front().op == PUSH_CONST;
+    const bool rightConst = code_.size() == rightStart + 1 && code_.back().op == PUSH_CONST;
+    if (rightConst) {
+        const double k = code_.back().k;
+        code_.pop_back();
+        --depth_;
+        if (leftConst) code_.back().k = ApplyOperator(TT_MINUS, code_.back().k, k);
+        else Emit(SUB_C, k);
+    } else if (leftConst) {
+        const double k = code_.front().k;
+        code_.erase(code_.begin());
+        --depth_;
+        Emit(C_SUB, k);
+    } else {
+        Emit(SUB);
+    }
     Fuse();
 }
 
